The save dialog ignores the file type the user picks. With a text type and a log type on offer and "txt" as the default extension, choosing the log type and typing "calls" still produces "calls.txt". Open and save dialogs also start on the first type, even when the preset name or the default extension belongs to another one. A name typed without an extension should get one that fits the selected type, and the dialog should start on the type that fits the prompt. Names typed with an extension must stay as typed.

The program describes file types with a string of pairs separated by "|", a description followed by its pattern. Today qtFilter() turns that string directly into the format Qt expects: it keeps the description, adds the pattern in parentheses if the description has none, and joins the results with ";;". After that the pattern exists only inside the label text. Nothing later in showFileDialog() can tell which extensions a type stands for.

The second half of the cause is the call itself. getSaveFileName() receives nullptr for its selected-filter argument, and getOpenFileName() leaves that argument at its default. Qt uses that one argument in both directions: a non-empty string on entry selects the initial type, and on acceptance the string holds the type that was selected. The present code therefore neither suggests a type nor learns which one the user chose.

The extension rule then works with what it has. If the prompt is a save, p.defaultExt is set and the chosen name has no suffix, it appends p.defaultExt. Take the filter "Text (*.txt)|*.txt|Log (*.log)|*.log" with "txt" as the default extension. If the user selects Log and enters /tmp/calls, the reply carries /tmp/calls.txt, although the dialog was showing the log type when the name was accepted.

I want to parse the filter once into a small FileType value that holds the label and the list of patterns. The label goes to Qt, and the patterns answer two questions: does this type take a given extension, and which fixed extension does it offer? qtFilter() then only joins labels. I keep the label rule exactly as it is, including the dropped unpaired last part, so the list the user sees reads as before.

For matching I prefer QDir::match() to a comparison of strings. It understands wildcards and ignores case, so "*.*" and "*" take any extension, and "*.TXT" takes "txt". It works on file names, so I give it a made-up name, "x." followed by the extension. Several patterns separated by ";" are split first, and empty pieces are discarded, so a trailing separator does no harm.

The extension for a save should not simply be the first pattern of the selected type. If the type already takes p.defaultExt, that value stays the right answer: the caller asked for it and the type agrees. This covers an all-files type, where "*.*" offers no usable extension of its own. Only when the type does not take the default do I look for its first pattern of the form "*." plus a fixed ending. If there is none, as with "*.lo?" and a default of "txt", the default remains the fallback.

With that rule the example comes out differently. Log is selected, its pattern "*.log" does not match "x.txt", and its first fixed extension is "log", so /tmp/calls becomes /tmp/calls.log. If the user leaves Text selected, "*.txt" matches "x.txt" and the reply is /tmp/calls.txt, as it is now. A typed /tmp/calls.old has a suffix, so neither version appends anything to it, whichever type is selected.

Reading the selected type back is not enough on its own, because it would make the initial selection matter where it did not before. Suppose the same filter comes with "log" as the default extension. The dialog would start on Text, and a user who never touched the type list would get calls.txt where the present code gives calls.log. The initial type therefore has to follow the prompt, and that is why both parts belong together.

For the initial type I try the suffix of the preset file name first and p.defaultExt second, and take the first type that accepts one of them. With /tmp/calls.log as the preset and Text listed first, the dialog now starts on Log instead of Text. Falling back to the default extension matters for a preset such as /tmp/calls.old, which neither type takes. If neither candidate fits, or both are empty, the string stays empty and Qt picks its own starting type, as it does today.

A preset can also be just a folder, as the comment on Prompt::fileName says. A folder called data.log must not be mistaken for a log file, so I ignore the suffix when QFileInfo reports a directory. A plain folder with no default extension thus leaves the starting type alone. Open dialogs go through the same selection. There it is useful in its own right, because a preset file whose type is not selected is normally filtered out of the list.

One result changes without the user touching anything. If p.defaultExt belongs to none of the listed types, for instance "dat" with only "*.txt" on offer, a bare name now gets "txt" instead of "dat". I accept this, since the name then agrees with the type on screen. An empty p.defaultExt still means that no extension is added at all, because a caller that leaves it out has not asked for names to be completed. I keep that condition in place.

I considered building a QFileDialog by hand and using its default suffix. That would mean updating the suffix whenever the selected type changes, and replacing the static calls that work today. The selected-filter argument gives me the final choice with much less code. DontConfirmOverwrite stays set for saves, so whoever asks about overwriting still does so with the finished name from the reply, probably in the code that called Ask().

No declaration needs to change. Prompt already carries the filter, the preset name and the default extension, and Reply already carries the full path. Callers such as the terminal's file code and the communication log go on calling Ask() as they do now. The only additions outside the functions are the FileType struct, the includes for QDir and QStringList and a sentence in the opening comment about how file dialogs treat types.

Testing needs some care, because an installed prompt handler answers instead of the Qt dialog and so never reaches this logic. A test has to let the real dialog open, with Qt's own widgets rather than the native one, and drive it from a timer. It should pin down the Log case giving calls.log, the default kept under "*.*", calls.old left alone, and the starting type for a preset of calls.log. It should also check that an empty p.defaultExt leaves a bare name bare.

@@ -3,18 +3,22 @@
  * SetPromptHandler() or shows the Qt dialog for its kind. A stack of open boxes and dialogs,
  * pushed and popped by the RAII ModalScope in Ask() and ExecModal(), backs ModalDepth() and
  * ModalOpenAbove(). Message boxes map the program's button sets to Qt standard buttons and back to
- * Answer values. The application title is shared state used by boxes without a title of their own.
+ * Answer values. File dialogs parse the program's filter string into file types, which decide the
+ * type a dialog starts on and the extension that a name saved without one gets. The application
+ * title is shared state used by boxes without a title of their own.
  */
 #include "platform/dialogs.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 
 namespace platform {
 
@@ -46,6 +50,32 @@
     ModalScope &operator=(const ModalScope &) = delete;
 };
 
+// One entry in the type list of a file dialog.
+struct FileType {
+    QString label;         // the entry as the dialog lists it
+    QStringList patterns;  // "*.txt;*.log" -> "*.txt", "*.log"
+
+    // True if a file with the extension `ext` belongs to this type. Case is ignored, and "*.*" and
+    // "*" take any extension.
+    bool takes(const QString &ext) const { return QDir::match(patterns, QStringLiteral("x.") + ext); }
+
+    // The extension of the first pattern that names a fixed one, or empty: "*.log" gives "log",
+    // while "*.*" and "*.lo?" give nothing.
+    QString fixedExtension() const
+    {
+        for (const QString &pattern : patterns) {
+            if (!pattern.startsWith(QStringLiteral("*.")))
+                continue;
+            const QString ext = pattern.mid(2);
+            const bool wild = ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?'))
+                              || ext.contains(QLatin1Char('['));
+            if (!ext.isEmpty() && !wild)
+                return ext;
+        }
+        return QString();
+    }
+};
+
 // Holds a default title until SetAppTitle() replaces it.
 QString &appTitle()
 {
@@ -53,19 +83,61 @@
     return title;
 }
 
-// "Pager Database Files (*.pg8)|*.pg8" -> "Pager Database Files (*.pg8)"
-QString qtFilter(const QString &filter)
+// "Pager Database Files (*.pg8)|*.pg8" -> label "Pager Database Files (*.pg8)", pattern "*.pg8"
+QList<FileType> fileTypes(const QString &filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList out;
+    QList<FileType> types;
     // Parts are taken in pairs, and an unpaired last part is dropped. For example, "A|*.a|B
-    // (*.b)|*.b" gives "A (*.a);;B (*.b)", because a description that already has a parenthesis is
-    // kept as it is.
+    // (*.b)|*.b" gives the labels "A (*.a)" and "B (*.b)", because a description that already has a
+    // parenthesis is kept as it is.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         const QString &desc = parts[i];
-        out << (desc.contains(QLatin1Char('(')) ? desc : desc + QStringLiteral(" (") + parts[i + 1] + QLatin1Char(')'));
-    }
-    return out.join(QStringLiteral(";;"));
+        FileType type;
+        type.label = desc.contains(QLatin1Char('(')) ? desc : desc + QStringLiteral(" (") + parts[i + 1] + QLatin1Char(')');
+        const QStringList patterns = parts[i + 1].split(QLatin1Char(';'));
+        for (const QString &pattern : patterns)
+            if (!pattern.trimmed().isEmpty())
+                type.patterns << pattern.trimmed();
+        types << type;
+    }
+    return types;
+}
+
+// The labels in the form Qt takes them: "A (*.a);;B (*.b)".
+QString qtFilter(const QList<FileType> &types)
+{
+    QStringList labels;
+    for (const FileType &type : types)
+        labels << type.label;
+    return labels.join(QStringLiteral(";;"));
+}
+
+// The label of the type a dialog starts on: the first that takes the preset name's extension, else
+// the first that takes the default extension. Empty leaves the choice to Qt.
+QString startLabel(const QList<FileType> &types, const Prompt &p)
+{
+    const QFileInfo preset(p.fileName);
+    // The preset can be a folder alone, and a dot in a folder's name says nothing about the type.
+    const QStringList candidates = {preset.isDir() ? QString() : preset.suffix(), p.defaultExt};
+    for (const QString &ext : candidates)
+        for (const FileType &type : types)
+            if (!ext.isEmpty() && type.takes(ext))
+                return type.label;
+    return QString();
+}
+
+// The extension for a name saved under the type labelled `label`: the default extension if the type
+// takes it or has no fixed one to offer, else the type's own.
+QString saveExtension(const QList<FileType> &types, const QString &label, const QString &defaultExt)
+{
+    for (const FileType &type : types) {
+        if (type.label != label)
+            continue;
+        const QString own = type.fixedExtension();
+        return type.takes(defaultExt) || own.isEmpty() ? defaultExt : own;
+    }
+    return defaultExt;
 }
 
 Reply showMessage(const Prompt &p)
@@ -116,18 +188,22 @@
 
 Reply showFileDialog(const Prompt &p)
 {
+    const QList<FileType> types = fileTypes(p.filter);
+    // Qt reads the type to start on from here and writes back the one selected at the end.
+    QString label = startLabel(types, p);
     QString name;
     if (p.kind == Prompt::Kind::OpenFile)
-        name = QFileDialog::getOpenFileName(p.parent, p.title, p.fileName, qtFilter(p.filter));
+        name = QFileDialog::getOpenFileName(p.parent, p.title, p.fileName, qtFilter(types), &label);
     else
-        name = QFileDialog::getSaveFileName(p.parent, p.title, p.fileName, qtFilter(p.filter), nullptr,
+        name = QFileDialog::getSaveFileName(p.parent, p.title, p.fileName, qtFilter(types), &label,
                                             QFileDialog::DontConfirmOverwrite);
     if (name.isEmpty())
         return Reply{Answer::Cancel, {}, 1};
-    // The default extension is added only when the chosen name has no suffix at all: "log" with
-    // "txt" gives "log.txt", while "log.old" stays as it is.
+    // An extension is added only when the prompt has a default one and the chosen name has no suffix
+    // at all: "calls" with "txt" gives "calls.txt", or "calls.log" under a type that takes only
+    // "*.log", while "calls.old" stays as it is.
     if (p.kind == Prompt::Kind::SaveFile && !p.defaultExt.isEmpty() && QFileInfo(name).suffix().isEmpty())
-        name += QLatin1Char('.') + p.defaultExt;
+        name += QLatin1Char('.') + saveExtension(types, label, p.defaultExt);
     return Reply{Answer::OK, name, 1};
 }
 
